A sound whose audio output stalls stays alive far too long. Today its pipeline and thread are released only ten seconds after the sound's own length, or after ten minutes when the length never becomes known, and until then it still counts as playing. A sound whose playback position has stopped moving, or which never reports a position at all, should be given up after about five seconds instead. Sounds that are really progressing must play to their end however long they are, and the existing time limits should remain as the final bound.

The thread in watchSound has one defence against a sound that never finishes: it compares the time since started with limit. That limit begins as kLongestUnknownSound, which is ten minutes, and becomes the sound's length plus kGraceAfterEnd, which is ten seconds, once the duration query succeeds. The comment on kGraceAfterEnd names a stalled output as the reason for the bound, but the bound depends only on the length of the file. It never looks at whether anything is being played, so a stall in the first second of a long sound goes unnoticed for the whole length and ten seconds more.

The pipeline itself can answer the missing question. gst_element_query_position gives the playback position, and that position advances while the output consumes audio, including silent passages. If it stands still for several seconds, the sound is no longer playing in any useful sense. I therefore want to remember the last position and the time at which it last changed, and leave the loop when that time is five seconds back. The loop already wakes every kBusPollInterval, 100 milliseconds, so this needs no extra timer or thread.

Shortening the two existing constants would be simpler, but it would be wrong. Lowering kLongestUnknownSound would cut off a healthy sound whose length cannot be determined, and lowering kGraceAfterEnd would do nothing for a stall early in a long file. Both values answer how long a sound may last overall, so they stay as the outer bound. The comment on kGraceAfterEnd does need new wording, because its remaining job is a sound that keeps going without reporting its end.

Take a sound of two seconds whose output freezes one second in. Under the present lines limit is twelve seconds, so the thread breaks out at the first check after twelve seconds. With the position check the last movement is at about one second, so the loop ends at about six. Take next a file for which neither a length nor a position ever arrives. At present it holds its thread for 600 seconds, whereas the new check lets it go after about five.

Starting up deserves care, since an output may need a moment to open. A failed position query counts as no movement, measured from the moment the thread starts. The remembered position begins at -1, so the first successful answer always differs from it, even when that answer is zero, and gives the sound a fresh five seconds. An output that opens after three seconds is therefore fine. One that yields no position for five seconds loses its sound, which is a deliberate change: an approach sound arriving that late has probably missed its purpose anyway.

At the other end of a sound, the position may rest at its last value until the end of stream message arrives. That wait is probably a fraction of a second, the time the output needs to drain its buffer, so five seconds leaves ample room. Any difference in position counts as movement, not only an increase, because the question is whether playback is alive and not where it has got to.

Both checks need the time between two monotonic readings, which are in microseconds, as a GstClockTime. I put that conversion in one small function, so that the factor GST_USECOND is not written twice, and I read the clock once per round for both comparisons. The remembered position and time belong to a single sound and are touched only by its own thread, so no lock is involved. Leaving the loop for a stall leads to the same teardown as reaching the limit, starting with GST_STATE_NULL.

Two tests would pin this down. With an audio sink whose position never advances, soundsPlaying should fall to 0 well before the sound's length plus ten seconds. With a working sink and a file longer than six seconds, soundsPlaying should still be 1 after six seconds, which shows that the check measures standing still and not total playing time. The header's promise of teardown at the latest ten seconds after the sound's own length stays true, because a stall can only end a sound earlier.

@@ -17,10 +17,14 @@
 constexpr guint kPlayAudioOnly = 0x2;
 
 // A sound may outlast its own length by this much before its pipeline is
-// torn down anyway (a stalled output must not keep it for ever).
+// torn down anyway (one that never reports its end must not stay for ever).
 constexpr GstClockTime kGraceAfterEnd = 10 * GST_SECOND;
 // Until the length is known.
 constexpr GstClockTime kLongestUnknownSound = 10 * 60 * GST_SECOND;
+// A sound whose playback position stands still for this long has a stalled
+// output and is torn down without waiting for the limits above. Long enough
+// for an output that is slow to open.
+constexpr GstClockTime kLongestStall = 5 * GST_SECOND;
 constexpr GstClockTime kBusPollInterval = 100 * GST_MSECOND;
 
 // The sounds playing now, by their buses (one reference each), so that
@@ -44,12 +48,42 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Runs on the sound's own thread: waits for the end, then releases the
+// The time between two readings of g_get_monotonic_time (microseconds).
+GstClockTime elapsedTime(gint64 from, gint64 to)
+{
+    return static_cast<GstClockTime>(to - from) * GST_USECOND;
+}
+
+// Tells a sound that is playing from one whose output has stalled, by how
+// long its playback position stands still. Used on the sound's own thread.
+class StallWatch {
+public:
+    explicit StallWatch(gint64 now) : movedAt_(now) {}
+
+    // Looks at the position once more. No position yet counts as standing
+    // still; the first one counts as a move, even if it is zero.
+    bool stalled(GstElement* pipeline, gint64 now)
+    {
+        gint64 position = 0;
+        if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) && position != position_) {
+            position_ = position;
+            movedAt_ = now;
+        }
+        return elapsedTime(movedAt_, now) >= kLongestStall;
+    }
+
+private:
+    gint64 position_ = -1;
+    gint64 movedAt_;
+};
+
+// Runs on the sound's own thread: waits for the end or a stall, then releases the
 // pipeline (taking over the caller's reference) and unregisters its bus.
 void watchSound(GstElement* pipeline, GstBus* bus)
 {
     const gint64 started = g_get_monotonic_time();  // microseconds
     GstClockTime limit = kLongestUnknownSound;
+    StallWatch stall(started);
     for (;;) {
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, kBusPollInterval,
@@ -62,7 +96,8 @@
         if (limit == kLongestUnknownSound && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length)
             && length > 0)
             limit = static_cast<GstClockTime>(length) + kGraceAfterEnd;
-        if (static_cast<GstClockTime>(g_get_monotonic_time() - started) * GST_USECOND >= limit)
+        const gint64 now = g_get_monotonic_time();
+        if (elapsedTime(started, now) >= limit || stall.stalled(pipeline, now))
             break;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
